The tests for how layer frames map to media frames are thin at the edges. The shared source-frame rule is never checked on its own. No MediaFrameStatus case has a layer at a speed other than 0 or 1, and directly requested proxy frames are not checked at either end of the proxy. When a nested-composition case fails, the trace shows only a frame number that several cases share. Please cover these edges, along with in-points combined with a layer start, media length at double speed and non-finite rates, so that an off-by-one there fails clearly.

The frame a layer shows comes from one small formula: the in-point plus the frames since the layer's start, times the speed, truncated and kept inside the media. Errors in such a formula sit at its ends, so the tests should stand exactly on the last valid frame and on the frame after it. The present cases do that in some places and leave gaps in others, and I want to close those gaps without touching any check that exists.

In the source-frame table, the rows around the proxy cases all have a start of 0, and they use an in-point of 10 only where the speed is 0. Those rows would still pass if the in-point or the start entered the product in the wrong way. I add a row with speed 2, in-point 10, start 20 and frame 25, which must give (10 + 5) × 2 = 30. If the start were ignored, the same row would give 70, so it tells the two readings apart.

The same table gets a row for truncation at a speed above 1: frame 5 at speed 1.5 is 7.5 and must give 7. Two rows use an in-point of -10. At frame 5 the formula gives -5, which is held at 0, and at frame 25 it gives 15. The loop below already builds the scene for every row, so these cases need no new set-up.

For proxies, the row next to the new ones computes 150 × 0.5 = 75 and clamps it to 59. That lies well past the proxy's end, so a limit that is wrong by one for frame 59 itself could be missed. With in-point 50, frame 9 lands exactly on 59 and frame 10 lands on 60. Both must give 59, the first because it is valid and the second because it is clamped.

SourceFrameOfLayer is declared in MaterialFactory.h with its rule written out, including the meaning of a bound of -1. Going through a whole material only reaches bounds that real media supplies, so I prefer a second, direct table for the rule itself. It needs no scene and no renderer, and a failure there points at the arithmetic and not at the factory around it.

That table puts the bounded and the unbounded case side by side. Relative frame 100 at speed 1 with a bound of 100 gives 99, and with a bound of -1 it gives 100. Negative results must be 0 even when there is no bound, so I include a frame before the start and a negative speed with -1. In-point 3 plus frame 4 at speed 0.5 gives 3.5, hence 3, whereas scaling the frames alone would give 5.

I leave a bound of 0 out of the direct table. The declaration describes the range for a bound above 0 and the meaning of -1, and promises that the result is never below 0, but it does not say where a bound of 0 puts the upper limit. A test should not turn an unstated result into a requirement.

MaxLength is checked at the slow speed, where the media lasts 200 frames at 25 fps and 400 at 50 fps, and then the speed is set to 0. A multiplication in place of the division would already fail there, so the direction is covered. What is missing is a speed above 1, where the length shrinks. At speed 2 the same media must last 50 and 100 frames. I place this before the speed is set to 0, so the check that follows still starts from the state it sets itself.

The nested-composition table has a different weakness, which lies in its reporting. Its trace is c.frame, and four of its six rows have frame 10. If one of them fails, the trace reads 10 and the reader has to work out the row from the expected value. The two rows that expect 10 cannot be told apart even that way. Giving each row a name, as the neighbouring tables do with c.what, solves this, and since that touches every row I rewrite the table as a whole.

While rewriting it I keep all six present inputs and their expected frames. I add frame 7 from 24 to 48, which is 3.5 and gives 3, so that truncation is pinned for a positive frame as well as for -9. The present rows try NaN only as the outer rate. The header promises that a rate which is not finite leaves the frame as it is, so I add an infinite outer rate and a NaN and an infinite nested rate. An infinite outer rate is the interesting one, because plain scaling would quietly turn frame 10 into 0.

A direct call to CreateProxyMaterial is checked here for a frame outside the proxy and, with proxies off, for frame 10. Neither says where the border lies. The proxy has 50 frames, so I ask for -1, 0, 49 and 50. Frames 0 and 49 must give a video material that reports that very frame and the proxy's width of 32, while -1 and 50 must give the invalid material with InvalidLayerReason_OutsideMedia. This loop has to run before useProxies is switched off, because after that the function gives no material at all.

In the MediaFrameStatus table the layers declared next to the new ones run at speed 1.0 and differ only in their in-point. The table therefore never shows that a changed speed moves the end of the media. I add a layer at speed 2 and one at speed 0.5, both starting at frame 10. The media lasts 50 frames at speed 2, so frame 59 is the last one shown and frame 60 is past it. At speed 0.5 the corresponding frames are 209 and 210.

Speed also has to combine correctly with the in-point and with the composition rate. With in-point 10 at speed 2, frame 49 reads (10 + 39) × 2 = 98 and is shown, while frame 50 reads 100 and is not. At 50 fps the speed 2 layer lasts 100 frames, which puts the border between 109 and 110. I give all three layers an end of 300, so that every tested frame lies inside the layer and the result depends on the media alone.

I considered computing the expected values in the tests from the same formula, which would allow many more inputs. That would only repeat the implementation, and a shared mistake would pass unnoticed. Literal numbers in named rows match the style of these tests and can be checked by hand. The implementations of these functions are not part of what I change; my expectations rest on the header's description and on the existing cases, so running the suite still has to confirm them.

@@ -82,6 +82,12 @@
       {"proxy bounds by its own frames", 0.5, 0, 0, 150, 100, 60, 59},
       {"proxy at speed 0", 0.0, 10, 0, 50, 100, 60, 0},
       {"proxy at speed 2", 2.0, 0, 0, 20, 100, 60, 40},
+      {"proxy at its last frame", 1.0, 50, 0, 9, 100, 60, 59},
+      {"one past the proxy", 1.0, 50, 0, 10, 100, 60, 59},
+      {"speed 2, in-point 10, start 20", 2.0, 10, 20, 25, 1000, 0, 30},
+      {"speed 1.5 truncates", 1.5, 0, 0, 5, 100, 0, 7},
+      {"in-point -10, before the media", 1.0, -10, 0, 5, 100, 0, 0},
+      {"in-point -10, inside the media", 1.0, -10, 0, 25, 100, 0, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +112,33 @@
   }
 }
 
+// The rule behind the source frames on its own: (in-point + relative frame) × speed, truncated, at
+// most bound - 1 and never below 0. A bound of -1 leaves the upper end open.
+TEST(MaterialFactoryTest, SourceFrameOfLayerKeepsInsideTheBound) {
+  struct Case {
+    const char* what;
+    int inPoint, relativeFrame;
+    double speed;
+    int bound;  // -1: no bound
+    int expected;
+  } const cases[] = {
+      {"last frame of the bound", 0, 99, 1.0, 100, 99},
+      {"one past the bound", 0, 100, 1.0, 100, 99},
+      {"one past, no bound", 0, 100, 1.0, -1, 100},
+      {"far past, no bound", 10, 5000, 2.0, -1, 10020},
+      {"media of one frame", 0, 7, 1.0, 1, 0},
+      {"before the start, no bound", 0, -7, 1.0, -1, 0},
+      {"negative speed, no bound", 0, 5, -1.0, -1, 0},
+      {"negative in-point", -10, 25, 1.0, 100, 15},
+      // 3.5 truncated; scaling the relative frame alone would give 5.
+      {"the in-point is scaled too", 3, 4, 0.5, 100, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(lumo::SourceFrameOfLayer(c.inPoint, c.relativeFrame, c.speed, c.bound), c.expected);
+  }
+}
+
 TEST(MaterialFactoryTest, MaxLengthCountsTheMediaAtTheLayersSpeed) {
   FactoryScene scene;
   auto media = scene.builder.Media(L"clip", 64, 32, 25.0, 100);
@@ -115,6 +148,10 @@
   EXPECT_EQ(layer->MaxLength(scene.builder.Get()->Assets(), 25.0, false), 200);
   EXPECT_EQ(layer->MaxLength(scene.builder.Get()->Assets(), 50.0, false), 400);
   EXPECT_EQ(layer->MaxLength(scene.builder.Get()->Assets(), 25.0, true), -1);
+  // At speed 2 the same 100 frames last 50 frames at 25 fps and 100 at 50 fps.
+  layer->Properties()->SetStaticValue("speed", 2.0);
+  EXPECT_EQ(layer->MaxLength(scene.builder.Get()->Assets(), 25.0, false), 50);
+  EXPECT_EQ(layer->MaxLength(scene.builder.Get()->Assets(), 50.0, false), 100);
   layer->Properties()->SetStaticValue("speed", 0.0);
   EXPECT_EQ(layer->MaxLength(scene.builder.Get()->Assets(), 25.0, false), -1);
   auto still = scene.Layer(scene.builder.Image(L"still", 8, 8), 0, 10, 0, 1.0);
@@ -122,17 +159,30 @@
 }
 
 // The expected frames fit frame × nested rate / outer rate, truncated toward zero: 10 × 24 / 48 =
-// 5, and −9 × 24 / 48 = −4.5 gives −4. An outer rate of 0 or NaN leaves the frame unchanged.
+// 5, and −9 × 24 / 48 = −4.5 gives −4. An outer rate of 0, or a rate on either side that is not
+// finite, leaves the frame unchanged.
 TEST(MaterialFactoryTest, NestedCompositionFramesScaleByTheRates) {
-  struct Case {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
     int frame;
     double nested, outer;
     int expected;
-  } const cases[] = {{10, 24.0, 48.0, 5},  {10, 48.0, 24.0, 20}, {10, 25.0, 25.0, 10},
-                     {10, 25.0, 0.0, 10},  {7, 30.0, std::numeric_limits<double>::quiet_NaN(), 7},
-                     {-9, 24.0, 48.0, -4}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.frame);
+  } const cases[] = {
+      {"half the rate", 10, 24.0, 48.0, 5},
+      {"half the rate, truncated", 7, 24.0, 48.0, 3},
+      {"half the rate, negative frame", -9, 24.0, 48.0, -4},
+      {"twice the rate", 10, 48.0, 24.0, 20},
+      {"equal rates", 10, 25.0, 25.0, 10},
+      {"outer rate 0", 10, 25.0, 0.0, 10},
+      {"outer rate NaN", 7, 30.0, notANumber, 7},
+      {"outer rate infinite", 10, 25.0, infinite, 10},
+      {"nested rate NaN", 10, notANumber, 25.0, 10},
+      {"nested rate infinite", 10, infinite, 25.0, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(lumo::NestedCompositionFrame(c.frame, c.nested, c.outer), c.expected);
   }
 }
@@ -264,6 +314,26 @@
   ASSERT_TRUE(invalid);
   EXPECT_EQ(invalid->Reason(), lumo::InvalidLayerReason_OutsideMedia);
   EXPECT_TRUE(invalid->Message().empty());
+  // The proxy has 50 frames: 0 and 49 are shown, the frames just beyond them are outside.
+  struct Edge {
+    int frame;
+    bool inside;
+  } const edges[] = {{-1, false}, {0, true}, {49, true}, {50, false}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.frame);
+    auto atEdge = lumo::CreateProxyMaterial(media, scene.builder.Get(), 25.0, e.frame, e.frame, e.frame, 200, 0,
+                                            scene.renderer.get(), nullptr, nullptr, {}, {}, false);
+    if (e.inside) {
+      auto shown = std::dynamic_pointer_cast<lumo::VideoLayerMaterial>(atEdge);
+      ASSERT_TRUE(shown);
+      EXPECT_EQ(shown->SourceFrame(), e.frame);
+      EXPECT_EQ(shown->Width(), 32);
+    } else {
+      auto missing = std::dynamic_pointer_cast<lumo::InvalidLayerMaterial>(atEdge);
+      ASSERT_TRUE(missing);
+      EXPECT_EQ(missing->Reason(), lumo::InvalidLayerReason_OutsideMedia);
+    }
+  }
   // With proxies off, even a frame inside the proxy gives no material.
   scene.renderer->Settings().useProxies = false;
   EXPECT_FALSE(lumo::CreateProxyMaterial(media, scene.builder.Get(), 25.0, 10, 10, 10, 200, 0, scene.renderer.get(),
@@ -316,6 +386,10 @@
   // maps to the media's last frame.
   auto later = layerOf(10, 200, -10, 1.0);   // the media starts ten frames into the layer
   auto sooner = layerOf(10, 200, 10, 1.0);   // the layer starts ten frames into the media
+  // At 25 fps the 100 media frames last 50 frames at speed 2 and 200 at speed 0.5.
+  auto fast = layerOf(10, 300, 0, 2.0);
+  auto slow = layerOf(10, 300, 0, 0.5);
+  auto fastSooner = layerOf(10, 300, 10, 2.0);
   struct Case {
     const char* what;
     std::shared_ptr<project::AbstractAsset> asset;
@@ -357,6 +431,14 @@
       {"offset +10, one past", media, sooner, 25.0, 100, false, 1},
       {"offset +10, double rate", media, sooner, 50.0, 199, false, 3},
       {"offset +10, double rate, one past", media, sooner, 50.0, 200, false, 1},
+      {"speed 2, last media frame", media, fast, 25.0, 59, false, 3},
+      {"speed 2, one past", media, fast, 25.0, 60, false, 1},
+      {"speed 2, double rate", media, fast, 50.0, 109, false, 3},
+      {"speed 2, double rate, one past", media, fast, 50.0, 110, false, 1},
+      {"speed 0.5, last media frame", media, slow, 25.0, 209, false, 3},
+      {"speed 0.5, one past", media, slow, 25.0, 210, false, 1},
+      {"speed 2, offset +10, last media frame", media, fastSooner, 25.0, 49, false, 3},
+      {"speed 2, offset +10, one past", media, fastSooner, 25.0, 50, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
